The drawing of everything on a figure's head, from the nose to hair, beard, hats and masks, sits in one very long `Head` function. Most feature positions there are spelled out as centre plus or minus a multiple of the radius, which makes the layout hard to read. The eye position is also worked out twice, in `Head` and in `DefaultParts`, and only a comment asks for both to be moved together. Hair, beard, hat and mask should each be readable and changeable on their own, and the eye should have one definition. Generated figures must come out unchanged.

`Head` currently does five jobs in a row. It draws the neck, skull, nose and ear, then the hair, then the beard, then a chain of hat branches, then a chain of mask branches. These jobs share only the head's centre `c`, its radius `r`, the ink width and the look. The shapes are filed under the separate slots "head", "hair", "beard", "hat" and "mask", so no job depends on what another has already drawn. The length of the function comes from joining independent things, not from real coupling.

The second difficulty is the notation. The nose is at `{c.x + 0.93f * r, c.y - 0.08f * r}`, and most other features repeat that pattern with different numbers. The crown of the cowboy hat needs five such points. The only information in each point is a pair of multiples of the head radius, but the reader has to pick that pair out of the repeated `c.x`, `c.y` and `r`. A wrong sign or a swapped axis is easy to miss in those lines.

The third point is a real trap. The mask code computes `eye` as `{c.x + 0.5f * r, c.y + 0.12f * r}`, and `DefaultParts` computes the same expression again for the faces. The comment above the first copy says to move both together, or glasses and openings miss the eye beneath. The compiler cannot enforce that comment. Someone who adjusts the face alone gets shades and a goggle lens that sit beside the eye, and nothing fails.

`Body` is the right place for the eye, because it already holds the figure's key points and both drawing functions receive it. The constructor sets `headC` and `headR`, so it can set `eye` immediately afterwards. Faces and masks then read one value. I prefer this to a shared constant pair of 0.5 and 0.12, because the code needs a finished point and a pair of constants would still leave two places doing the arithmetic.

For the notation I give `Body` two small const member functions. `OnHead(x, y)` returns the point that lies x radii in front of and y radii above the head's centre, and `FromEye(x, y)` does the same starting from the eye. The nose becomes `B.OnHead(0.93f, -0.08f)`. A local lambda in each function would work too, but it would have to be repeated in every part, and the constructor could not use it to place the eye.

The drawing then splits along the slots. `Head` keeps the neck, skull, nose and ear, while `Hair`, `Beard`, `Hat` and `Mask` each take over their own section, with the same three parameters that `Head` has. `BuildFigure` calls them one after another for every look. I could have `Head` call the other four, but `BuildFigure` already lists the drawing steps of a look by name, and the four new steps read naturally in that list.

The order of these calls does not affect the picture. Shapes pile up within one slot in call order, and each of the five functions writes to a slot that the other four do not touch. Inside each function I keep the existing order of the shapes, because there it does matter: the folded rim of the beanie must still come after the dome, and the goggle strap must still come before the lens.

The output must not change, not even in the last bit of a float, because the generated data may well be compared with stored files. `OnHead` computes `headC.x + x * headR`, which is the same multiplication and addition as before. Where the present code subtracts, the new code passes a negative multiple. Negating a float is exact, so `c.y - 0.08f * r` and `c.y + -0.08f * r` give the same result. Passing -1 for the old `c.x - r` is exact as well, and so is passing 0 where a coordinate was simply `c.x` or `c.y`.

This requirement also decides where I do not convert. The tip of a hair spike is computed as `std::cos(a + 0.3f) * r * 1.45f`. Through `OnHead` the factor 1.45 would be multiplied in before the radius, which can round differently, so the tip keeps its present form. The brow in `DefaultParts` adds `0.3f * r` and then subtracts `tilt * r` in two steps. Folding those into one multiple could also move the last bit, so the brow lines stay and simply use the shared eye.

For the same reason, points placed from the eye go through `FromEye` and not through a summed offset from the centre. The box of the shades sits at `eye.x + 0.12f * r`. Writing it as 0.62 radii from the centre would be mathematically equal but could round differently, and it would bring back the knowledge of where the eye lies. A few points mix the two origins, such as the rear end of the glasses' arm, which takes x from the head's centre and y from the eye. I leave those spelled out, because neither helper describes them.

A worked example helps here. With height 1 and bulk 1 the head radius is 0.2 and `headC.x` is 0.03. Today both copies of the eye give x = 0.03 + 0.5 * 0.2 = 0.13 and a height of 0.12 * 0.2 = 0.024 above the centre. `OnHead(0.5f, 0.12f)` in the constructor gives exactly that point. The nose lies at x = 0.03 + 0.93 * 0.2 = 0.216 and 0.016 below the centre, both before and after.

With bulk 1.4 the radius grows to 0.22, so the eye moves to x = 0.14 and lies 0.0264 above the centre, again the same in both forms. The difference appears when somebody changes the layout. If 0.5 becomes 0.55 in only one of the two present copies at bulk 1, the face and the mask drift apart by 0.01. With a single definition both move to 0.14 together.

Some details need care in the split. The beard takes the hair colour, also on a bald head, so `Beard` reads `L.hair` itself. The hat branches need the ink width under its short name, and so do the masks, so both functions declare it. `DefaultParts` no longer needs the head's centre once the mouth lines go through `OnHead`, so that local goes away, which avoids an unused variable. The comment about moving both eyes together becomes false and has to go, and the comment above `Head` should say where hair, hats and masks are drawn.

Nothing changes for callers. The generator's `main.cpp` only calls `gen::BuildFigure(data, build, looks)`, and the new functions stay internal to this file. A test should pin the generated result: build figures with several combinations of height and bulk, using looks that cover the hair styles, hats and masks plus a beard, and compare the attachments exactly with those from the present code. It is also worth checking that the first shape of "face" has the same centre as the lens of the "eyepatch" mask shifted back by 0.05 radii, within a small tolerance, since that relation is what the single definition protects.

@@ -54,6 +54,9 @@
     float hipY, shoulderY, elbowY, wristY, kneeY, ankleY, neckY;
     Vector2 headC;
     float headR;
+    // The eye, in front of the head's centre and slightly above it. The faces, and the masks that
+    // cover or spare the eye, are all placed from this one point.
+    Vector2 eye;
     // Begins as a bare factor; the constructor scales it to the sideways distance of a leg from
     // the centre.
     float legX = 0.035f;
@@ -75,11 +78,17 @@
         headR = 0.2f * h * (1 + (b - 1) * 0.25f);
         // Slightly less than a radius above the neck, so the head overlaps it and leaves no gap.
         headC = {0.03f * h, neckY + headR * 0.95f};
+        eye = OnHead(0.5f, 0.12f);
         legX *= h * b;
         // Outlines grow with the figure, and by 30 % of its extra bulk, so a large figure does not
         // look thinly drawn.
         ink = 0.022f * h * (1 + (b - 1) * 0.3f);
     }
+
+    // A point given in head radii from the centre of the head: x forward, y up.
+    Vector2 OnHead(float x, float y) const { return {headC.x + x * headR, headC.y + y * headR}; }
+    // The same measure, counted from the eye.
+    Vector2 FromEye(float x, float y) const { return {eye.x + x * headR, eye.y + y * headR}; }
 };
 
 }  // namespace
@@ -295,7 +304,8 @@
     Add(p, "pelvis", Box({0.12f * h * b, B.hipY + 0.05f * h}, {0.05f * h, 0.05f * h}, 0.01f * h, Color::Hex(0xd9b44a)), B.ink * 0.5f);
 }
 
-// Features are placed in multiples of the head radius from its centre, so they scale with the head
+// The neck and the bare head; Hair, Beard, Hat and Mask below draw what lies on it. In all five,
+// features are placed in multiples of the head radius from its centre, so they scale with the head
 // and keep their layout on any build. The shapes go to separate slots, and their order in kSlots
 // decides what covers what between them.
 void Head(Parts& p, const Body& B, const Look& L) {
@@ -304,15 +314,20 @@
     // Added first, so that the head circle hides its upper end.
     Add(p, "head", Circle({c.x - 0.05f * r, B.neckY + 0.02f * h}, 0.1f * h * B.b, Shade(L.skin, 0.85f)), B.ink);  // neck
     Add(p, "head", Circle(c, r, L.skin), B.ink);
-    Add(p, "head", Circle({c.x + 0.93f * r, c.y - 0.08f * r}, 0.16f * r, L.skin), B.ink * 0.8f);  // nose
-    Add(p, "head", Circle({c.x + 0.93f * r, c.y - 0.08f * r}, 0.15f * r, L.skin), 0);
-    Add(p, "head", Circle({c.x - 0.12f * r, c.y - 0.05f * r}, 0.2f * r, Shade(L.skin, 0.9f)), B.ink * 0.8f);  // ear
+    Add(p, "head", Circle(B.OnHead(0.93f, -0.08f), 0.16f * r, L.skin), B.ink * 0.8f);  // nose
+    Add(p, "head", Circle(B.OnHead(0.93f, -0.08f), 0.15f * r, L.skin), 0);
+    Add(p, "head", Circle(B.OnHead(-0.12f, -0.05f), 0.2f * r, Shade(L.skin, 0.9f)), B.ink * 0.8f);  // ear
+}
+
+void Hair(Parts& p, const Body& B, const Look& L) {
+    const Vector2 c = B.headC;
+    const float r = B.headR;
     const Color hair = L.hair;
     if (L.hairStyle != "bald") {
         // A crescent: the outer arc runs from 35 to 200 degrees, over the crown to the back of the
         // head, and the smaller inner arc returns from 200 to 80. The front stays open for the
         // face.
-        std::vector<Vector2> cap = Join(Arc(c, r * 1.07f, 35, 200), Arc({c.x - 0.1f * r, c.y + 0.05f * r}, r * 0.75f, 200, 80, 8));
+        std::vector<Vector2> cap = Join(Arc(c, r * 1.07f, 35, 200), Arc(B.OnHead(-0.1f, 0.05f), r * 0.75f, 200, 80, 8));
         if (L.hairStyle == "mohawk") {
             // A band from 1.02 to 1.45 radii across the crown, narrower at the outer edge. This
             // style has no cap and no sideburn.
@@ -322,16 +337,13 @@
             // gets just this cap and the sideburn.
             Add(p, "hair", Poly(cap, hair), B.ink);
             if (L.hairStyle == "long")
-                Add(p, "hair", Poly({{c.x - 0.55f * r, c.y + 0.6f * r}, {c.x - 1.05f * r, c.y}, {c.x - 1.1f * r, c.y - 1.3f * r}, {c.x - 0.45f * r, c.y - 1.25f * r},
-                                     {c.x - 0.3f * r, c.y - 0.2f * r}},
-                                    hair),
-                    B.ink);
+                Add(p, "hair", Poly({B.OnHead(-0.55f, 0.6f), B.OnHead(-1.05f, 0), B.OnHead(-1.1f, -1.3f), B.OnHead(-0.45f, -1.25f), B.OnHead(-0.3f, -0.2f)}, hair), B.ink);
             if (L.hairStyle == "spiky")
                 for (int i = 0; i < 4; ++i) {
                     // Spikes stand at 60, 95, 130 and 165 degrees, from the front of the crown to
                     // the back.
                     float a = (60.f + 35.f * static_cast<float>(i)) * engine::kDeg2Rad;
-                    Vector2 base{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+                    Vector2 base = B.OnHead(std::cos(a), std::sin(a));
                     // The tip lies 0.3 rad further round than the base, so the spikes lean
                     // backwards.
                     Vector2 tip{c.x + std::cos(a + 0.3f) * r * 1.45f, c.y + std::sin(a + 0.3f) * r * 1.45f};
@@ -339,126 +351,131 @@
                     // and back by 0.25 radii, which gives the spike its width.
                     Add(p, "hair", Poly({{base.x + 0.2f * r * std::sin(a), base.y - 0.2f * r * std::cos(a)}, tip, {base.x - 0.25f * r * std::sin(a), base.y + 0.25f * r * std::cos(a)}}, hair), B.ink);
                 }
-            if (L.hairStyle == "bun") Add(p, "hair", Circle({c.x - 0.75f * r, c.y + 0.75f * r}, 0.32f * r, hair), B.ink);
+            if (L.hairStyle == "bun") Add(p, "hair", Circle(B.OnHead(-0.75f, 0.75f), 0.32f * r, hair), B.ink);
             if (L.hairStyle == "curly")
                 for (int i = 0; i < 6; ++i) {
                     // Six curls, 30 degrees apart from 40 to 190, overlap into a ragged edge.
                     float a = (40.f + 30.f * static_cast<float>(i)) * engine::kDeg2Rad;
-                    Add(p, "hair", Circle({c.x + std::cos(a) * r, c.y + std::sin(a) * r}, 0.3f * r, hair), B.ink);
+                    Add(p, "hair", Circle(B.OnHead(std::cos(a), std::sin(a)), 0.3f * r, hair), B.ink);
                 }
             // Has no outline, so it merges with the cap instead of looking stuck on.
-            Add(p, "hair", Poly({{c.x + 0.15f * r, c.y + 0.55f * r}, {c.x + 0.02f * r, c.y - 0.2f * r}, {c.x - 0.12f * r, c.y + 0.45f * r}}, hair), 0);  // sideburn
+            Add(p, "hair", Poly({B.OnHead(0.15f, 0.55f), B.OnHead(0.02f, -0.2f), B.OnHead(-0.12f, 0.45f)}, hair), 0);  // sideburn
         }
     } else {
         // A bald head still fills the hair slot, with a lightened patch of skin.
-        Add(p, "hair", Ellipse({c.x + 0.2f * r, c.y + 0.65f * r}, {0.35f * r, 0.16f * r}, Shade(L.skin, 1.35f)), 0);  // shine
-    }
-    // Follows the jaw from 200 to 340 degrees and returns across the cheek. It takes the hair
-    // colour, also when the head is bald.
-    if (L.beard)
-        Add(p, "beard", Poly(Join(Arc(c, r * 1.04f, 200, 340, 10), {{c.x + 0.75f * r, c.y - 0.25f * r}, {c.x + 0.3f * r, c.y - 0.4f * r}, {c.x - 0.1f * r, c.y - 0.1f * r}}), hair), B.ink);
-
+        Add(p, "hair", Ellipse(B.OnHead(0.2f, 0.65f), {0.35f * r, 0.16f * r}, Shade(L.skin, 1.35f)), 0);  // shine
+    }
+}
+
+// Follows the jaw from 200 to 340 degrees and returns across the cheek. It takes the hair colour,
+// also when the head is bald.
+void Beard(Parts& p, const Body& B, const Look& L) {
+    if (!L.beard) return;
+    Add(p, "beard", Poly(Join(Arc(B.headC, B.headR * 1.04f, 200, 340, 10), {B.OnHead(0.75f, -0.25f), B.OnHead(0.3f, -0.4f), B.OnHead(-0.1f, -0.1f)}), L.hair), B.ink);
+}
+
+// A look without a hat, or with a name not tested below, leaves the slot empty.
+void Hat(Parts& p, const Body& B, const Look& L) {
+    const Vector2 c = B.headC;
+    const float r = B.headR;
     const Color hc = L.hatColor;
     const float ink = B.ink;
     if (L.hat == "cap") {
         // The dome is closed by a point at the back, slightly above the middle of the head. The
         // peak is a separate shape reaching forward to 1.55 radii.
-        Add(p, "hat", Poly(Join(Arc(c, r * 1.1f, 5, 175, 14), {{c.x - r * 1.1f, c.y + 0.1f * r}}), hc), ink);
-        Add(p, "hat", Poly({{c.x + 0.6f * r, c.y + 0.28f * r}, {c.x + 1.55f * r, c.y + 0.18f * r}, {c.x + 1.5f * r, c.y + 0.05f * r}, {c.x + 0.6f * r, c.y + 0.1f * r}}, Shade(hc, 0.8f)), ink);
-        Add(p, "hat", Circle({c.x, c.y + 1.1f * r}, 0.1f * r, Shade(hc, 1.3f)), ink * 0.6f);
+        Add(p, "hat", Poly(Join(Arc(c, r * 1.1f, 5, 175, 14), {B.OnHead(-1.1f, 0.1f)}), hc), ink);
+        Add(p, "hat", Poly({B.OnHead(0.6f, 0.28f), B.OnHead(1.55f, 0.18f), B.OnHead(1.5f, 0.05f), B.OnHead(0.6f, 0.1f)}, Shade(hc, 0.8f)), ink);
+        Add(p, "hat", Circle(B.OnHead(0, 1.1f), 0.1f * r, Shade(hc, 1.3f)), ink * 0.6f);
     } else if (L.hat == "beanie") {
-        Add(p, "hat", Poly(Join(Arc(c, r * 1.12f, 0, 180, 14), {{c.x - 1.12f * r, c.y + 0.12f * r}}), hc), ink);
+        Add(p, "hat", Poly(Join(Arc(c, r * 1.12f, 0, 180, 14), {B.OnHead(-1.12f, 0.12f)}), hc), ink);
         // The folded rim is wider than the dome and is added after it, so it covers the dome's
         // lower edge.
-        Add(p, "hat", Box({c.x, c.y + 0.12f * r}, {2.3f * r, 0.32f * r}, 0.1f * r, Shade(hc, 0.8f)), ink);
-        Add(p, "hat", Circle({c.x - 0.1f * r, c.y + 1.2f * r}, 0.2f * r, Shade(hc, 1.2f)), ink);
+        Add(p, "hat", Box(B.OnHead(0, 0.12f), {2.3f * r, 0.32f * r}, 0.1f * r, Shade(hc, 0.8f)), ink);
+        Add(p, "hat", Circle(B.OnHead(-0.1f, 1.2f), 0.2f * r, Shade(hc, 1.2f)), ink);
     } else if (L.hat == "helmet") {
-        Add(p, "hat", Gradient(Poly(Join(Arc(c, r * 1.2f, -5, 190, 16), {{c.x - 1.15f * r, c.y - 0.2f * r}}), hc), Shade(hc, 0.7f)), ink);
-        Add(p, "hat", Box({c.x + 0.05f * r, c.y + 0.02f * r}, {2.5f * r, 0.18f * r}, 0.08f * r, Shade(hc, 0.75f)), ink);
-        Add(p, "hat", Line({{c.x + 0.2f * r, c.y}, {c.x + 0.45f * r, c.y - 0.95f * r}}, 0.05f * r, Shade(hc, 0.5f)), 0);
+        Add(p, "hat", Gradient(Poly(Join(Arc(c, r * 1.2f, -5, 190, 16), {B.OnHead(-1.15f, -0.2f)}), hc), Shade(hc, 0.7f)), ink);
+        Add(p, "hat", Box(B.OnHead(0.05f, 0.02f), {2.5f * r, 0.18f * r}, 0.08f * r, Shade(hc, 0.75f)), ink);
+        Add(p, "hat", Line({B.OnHead(0.2f, 0), B.OnHead(0.45f, -0.95f)}, 0.05f * r, Shade(hc, 0.5f)), 0);
     } else if (L.hat == "cowboy") {
         // The brim goes first; crown and band are laid over it.
-        Add(p, "hat", Ellipse({c.x + 0.05f * r, c.y + 0.62f * r}, {3.0f * r, 0.42f * r}, Shade(hc, 0.85f)), ink);
+        Add(p, "hat", Ellipse(B.OnHead(0.05f, 0.62f), {3.0f * r, 0.42f * r}, Shade(hc, 0.85f)), ink);
         // The middle point at 1.35 radii lies below its neighbours at 1.5, which makes the crease
         // in the crown.
-        Add(p, "hat", Poly({{c.x - 0.75f * r, c.y + 0.6f * r}, {c.x - 0.6f * r, c.y + 1.5f * r}, {c.x, c.y + 1.35f * r}, {c.x + 0.6f * r, c.y + 1.5f * r},
-                            {c.x + 0.75f * r, c.y + 0.6f * r}},
-                           hc),
-            ink);
-        Add(p, "hat", Box({c.x, c.y + 0.78f * r}, {1.45f * r, 0.2f * r}, 0.05f * r, L.shirt2), ink * 0.6f);
+        Add(p, "hat", Poly({B.OnHead(-0.75f, 0.6f), B.OnHead(-0.6f, 1.5f), B.OnHead(0, 1.35f), B.OnHead(0.6f, 1.5f), B.OnHead(0.75f, 0.6f)}, hc), ink);
+        Add(p, "hat", Box(B.OnHead(0, 0.78f), {1.45f * r, 0.2f * r}, 0.05f * r, L.shirt2), ink * 0.6f);
     } else if (L.hat == "bandana" || L.hat == "headband") {
         // Both kinds share this ring and the two knot ends behind the head. The second arc runs
         // back from 175 to 10 degrees, to close the ring without crossing it.
         Add(p, "hat", Poly(Join(Arc(c, r * 1.06f, 10, 175, 12), Arc(c, r * 0.8f, 175, 10, 12)), hc), ink);
         // What sets a bandana apart: a further shape that covers the crown.
-        if (L.hat == "bandana") Add(p, "hat", Poly(Join(Arc(c, r * 1.08f, 45, 170, 12), {{c.x - r, c.y + 0.6f * r}}), hc), ink);
-        Add(p, "hat", Poly({{c.x - r, c.y + 0.45f * r}, {c.x - 1.75f * r, c.y + 0.1f * r}, {c.x - 1.6f * r, c.y - 0.15f * r}, {c.x - 0.95f * r, c.y + 0.2f * r}}, Shade(hc, 0.85f)), ink);
-        Add(p, "hat", Poly({{c.x - r, c.y + 0.35f * r}, {c.x - 1.55f * r, c.y - 0.45f * r}, {c.x - 1.35f * r, c.y - 0.55f * r}, {c.x - 0.9f * r, c.y + 0.15f * r}}, Shade(hc, 0.75f)), ink);
+        if (L.hat == "bandana") Add(p, "hat", Poly(Join(Arc(c, r * 1.08f, 45, 170, 12), {B.OnHead(-1, 0.6f)}), hc), ink);
+        Add(p, "hat", Poly({B.OnHead(-1, 0.45f), B.OnHead(-1.75f, 0.1f), B.OnHead(-1.6f, -0.15f), B.OnHead(-0.95f, 0.2f)}, Shade(hc, 0.85f)), ink);
+        Add(p, "hat", Poly({B.OnHead(-1, 0.35f), B.OnHead(-1.55f, -0.45f), B.OnHead(-1.35f, -0.55f), B.OnHead(-0.9f, 0.15f)}, Shade(hc, 0.75f)), ink);
     } else if (L.hat == "beret") {
-        Add(p, "hat", Poly(Join(Arc({c.x - 0.15f * r, c.y + 0.55f * r}, r * 0.95f, -10, 190, 14), {{c.x + 0.7f * r, c.y + 0.4f * r}}), hc), ink);
-        Add(p, "hat", Circle({c.x - 0.1f * r, c.y + 1.5f * r}, 0.1f * r, Shade(hc, 0.8f)), ink * 0.6f);
+        Add(p, "hat", Poly(Join(Arc(B.OnHead(-0.15f, 0.55f), r * 0.95f, -10, 190, 14), {B.OnHead(0.7f, 0.4f)}), hc), ink);
+        Add(p, "hat", Circle(B.OnHead(-0.1f, 1.5f), 0.1f * r, Shade(hc, 0.8f)), ink * 0.6f);
     } else if (L.hat == "fedora") {
-        Add(p, "hat", Ellipse({c.x, c.y + 0.6f * r}, {2.6f * r, 0.34f * r}, Shade(hc, 0.85f)), ink);
-        Add(p, "hat", Poly({{c.x - 0.85f * r, c.y + 0.6f * r}, {c.x - 0.7f * r, c.y + 1.4f * r}, {c.x + 0.7f * r, c.y + 1.35f * r}, {c.x + 0.8f * r, c.y + 0.6f * r}}, hc), ink);
-        Add(p, "hat", Box({c.x, c.y + 0.8f * r}, {1.62f * r, 0.22f * r}, 0.03f * r, L.shirt2), ink * 0.6f);
+        Add(p, "hat", Ellipse(B.OnHead(0, 0.6f), {2.6f * r, 0.34f * r}, Shade(hc, 0.85f)), ink);
+        Add(p, "hat", Poly({B.OnHead(-0.85f, 0.6f), B.OnHead(-0.7f, 1.4f), B.OnHead(0.7f, 1.35f), B.OnHead(0.8f, 0.6f)}, hc), ink);
+        Add(p, "hat", Box(B.OnHead(0, 0.8f), {1.62f * r, 0.22f * r}, 0.03f * r, L.shirt2), ink * 0.6f);
     } else if (L.hat == "tophat") {
-        Add(p, "hat", Ellipse({c.x, c.y + 0.62f * r}, {2.4f * r, 0.3f * r}, hc), ink);
+        Add(p, "hat", Ellipse(B.OnHead(0, 0.62f), {2.4f * r, 0.3f * r}, hc), ink);
         // With a height of 1.55 about a centre at 1.4, the tube starts at 0.625 radii, level with
         // the middle of the brim.
-        Add(p, "hat", Box({c.x, c.y + 1.4f * r}, {1.5f * r, 1.55f * r}, 0.08f * r, hc), ink);
-        Add(p, "hat", Box({c.x, c.y + 0.85f * r}, {1.52f * r, 0.22f * r}, 0.02f * r, L.shirt2), ink * 0.6f);
-    }
-
+        Add(p, "hat", Box(B.OnHead(0, 1.4f), {1.5f * r, 1.55f * r}, 0.08f * r, hc), ink);
+        Add(p, "hat", Box(B.OnHead(0, 0.85f), {1.52f * r, 0.22f * r}, 0.02f * r, L.shirt2), ink * 0.6f);
+    }
+}
+
+// What belongs to the eye is placed from the eye, so it follows the face beneath. A strap or an arm
+// that runs back along the head takes its height from the eye and its rear end from the head.
+void Mask(Parts& p, const Body& B, const Look& L) {
+    const Vector2 c = B.headC, eye = B.eye;
+    const float r = B.headR;
     const Color mc = L.maskColor;
-    // The same point as the eye in DefaultParts. Move both together, or glasses and openings miss
-    // the eye of the face beneath.
-    const Vector2 eye{c.x + 0.5f * r, c.y + 0.12f * r};
+    const float ink = B.ink;
     if (L.mask == "balaclava") {
         // Upper half of two. It ends at 0.3 radii and the lower half starts at -0.1, which leaves
         // a slit around the eye at 0.12.
-        Add(p, "mask", Poly(Join(Arc(c, r * 1.04f, 20, 215, 16), {{c.x + 0.2f * r, c.y + 0.3f * r}, {c.x + 1.0f * r, c.y + 0.34f * r}}), mc), ink);
-        Add(p, "mask", Poly(Join(Arc(c, r * 1.04f, 215, 345, 12), {{c.x + 1.02f * r, c.y - 0.1f * r}, {c.x + 0.2f * r, c.y - 0.1f * r}}), mc), ink);
+        Add(p, "mask", Poly(Join(Arc(c, r * 1.04f, 20, 215, 16), {B.OnHead(0.2f, 0.3f), B.OnHead(1.0f, 0.34f)}), mc), ink);
+        Add(p, "mask", Poly(Join(Arc(c, r * 1.04f, 215, 345, 12), {B.OnHead(1.02f, -0.1f), B.OnHead(0.2f, -0.1f)}), mc), ink);
     } else if (L.mask == "shades") {
-        Add(p, "mask", Box({eye.x + 0.12f * r, eye.y + 0.02f * r}, {0.62f * r, 0.3f * r}, 0.1f * r, mc), ink * 0.7f);
-        Add(p, "mask", Line({{eye.x - 0.2f * r, eye.y + 0.08f * r}, {c.x - 0.2f * r, eye.y + 0.04f * r}}, 0.06f * r, mc), 0);
-        Add(p, "mask", Line({{eye.x + 0.02f * r, eye.y + 0.08f * r}, {eye.x + 0.18f * r, eye.y + 0.12f * r}}, 0.04f * r, Color(1, 1, 1, 0.6f)), 0);
+        Add(p, "mask", Box(B.FromEye(0.12f, 0.02f), {0.62f * r, 0.3f * r}, 0.1f * r, mc), ink * 0.7f);
+        Add(p, "mask", Line({B.FromEye(-0.2f, 0.08f), {c.x - 0.2f * r, eye.y + 0.04f * r}}, 0.06f * r, mc), 0);
+        Add(p, "mask", Line({B.FromEye(0.02f, 0.08f), B.FromEye(0.18f, 0.12f)}, 0.04f * r, Color(1, 1, 1, 0.6f)), 0);
     } else if (L.mask == "bandit") {
         // Starts just below the eye and ends in a point at 1.25 radii, under the chin, so the eye
         // stays visible.
-        Add(p, "mask", Poly({{c.x - 0.3f * r, c.y - 0.05f * r}, {c.x + 1.12f * r, c.y - 0.05f * r}, {c.x + 0.95f * r, c.y - 0.75f * r}, {c.x + 0.4f * r, c.y - 1.25f * r},
-                             {c.x - 0.2f * r, c.y - 0.8f * r}},
-                            mc),
-            ink);
+        Add(p, "mask", Poly({B.OnHead(-0.3f, -0.05f), B.OnHead(1.12f, -0.05f), B.OnHead(0.95f, -0.75f), B.OnHead(0.4f, -1.25f), B.OnHead(-0.2f, -0.8f)}, mc), ink);
     } else if (L.mask == "goggles") {
         // The strap comes first, so the lens hides its front end.
-        Add(p, "mask", Line({{c.x - r, eye.y + 0.05f * r}, {eye.x, eye.y + 0.05f * r}}, 0.14f * r, Shade(mc, 0.6f)), 0);
-        Add(p, "mask", Circle({eye.x + 0.12f * r, eye.y + 0.04f * r}, 0.3f * r, mc), ink);
-        Add(p, "mask", Circle({eye.x + 0.12f * r, eye.y + 0.04f * r}, 0.2f * r, Color::Hex(0x8fd8ff)), ink * 0.6f);
+        Add(p, "mask", Line({{c.x - r, eye.y + 0.05f * r}, B.FromEye(0, 0.05f)}, 0.14f * r, Shade(mc, 0.6f)), 0);
+        Add(p, "mask", Circle(B.FromEye(0.12f, 0.04f), 0.3f * r, mc), ink);
+        Add(p, "mask", Circle(B.FromEye(0.12f, 0.04f), 0.2f * r, Color::Hex(0x8fd8ff)), ink * 0.6f);
     } else if (L.mask == "hockey") {
-        Add(p, "mask", Ellipse({c.x + 0.62f * r, c.y - 0.05f * r}, {0.8f * r, 1.9f * r}, mc), ink);
+        Add(p, "mask", Ellipse(B.OnHead(0.62f, -0.05f), {0.8f * r, 1.9f * r}, mc), ink);
         // The mask covers the face slot beneath it, so the eye hole is painted on in ink.
-        Add(p, "mask", Ellipse({eye.x + 0.1f * r, eye.y}, {0.22f * r, 0.16f * r}, kInk), 0);
-        for (int i = 0; i < 3; ++i) Add(p, "mask", Circle({c.x + 0.75f * r, c.y - (0.35f + 0.2f * static_cast<float>(i)) * r}, 0.05f * r, kInk), 0);
-        Add(p, "mask", Line({{c.x + 0.5f * r, c.y + 0.55f * r}, {c.x + 0.6f * r, c.y + 0.3f * r}}, 0.06f * r, Color::Hex(0xc0392b)), 0);
+        Add(p, "mask", Ellipse(B.FromEye(0.1f, 0), {0.22f * r, 0.16f * r}, kInk), 0);
+        for (int i = 0; i < 3; ++i) Add(p, "mask", Circle(B.OnHead(0.75f, -(0.35f + 0.2f * static_cast<float>(i))), 0.05f * r, kInk), 0);
+        Add(p, "mask", Line({B.OnHead(0.5f, 0.55f), B.OnHead(0.6f, 0.3f)}, 0.06f * r, Color::Hex(0xc0392b)), 0);
     } else if (L.mask == "eyepatch") {
-        Add(p, "mask", Line({{c.x - 0.9f * r, c.y + 0.55f * r}, {eye.x, eye.y}}, 0.06f * r, kInk), 0);
-        Add(p, "mask", Ellipse({eye.x + 0.05f * r, eye.y}, {0.34f * r, 0.3f * r}, mc), ink * 0.6f);
+        Add(p, "mask", Line({B.OnHead(-0.9f, 0.55f), eye}, 0.06f * r, kInk), 0);
+        Add(p, "mask", Ellipse(B.FromEye(0.05f, 0), {0.34f * r, 0.3f * r}, mc), ink * 0.6f);
     } else if (L.mask == "visor") {
-        VectorShape v = Box({eye.x + 0.05f * r, eye.y + 0.02f * r}, {1.0f * r, 0.28f * r}, 0.12f * r, mc);
+        VectorShape v = Box(B.FromEye(0.05f, 0.02f), {1.0f * r, 0.28f * r}, 0.12f * r, mc);
         // The gradient runs sideways, to a tint 60 % of the way to white.
         Add(p, "mask", Gradient(v, Shade(mc, 1.6f), 0), ink * 0.8f);
     } else if (L.mask == "glasses") {
         // An alpha of 0.35 lets the eye of the current face show through the lens.
-        Add(p, "mask", Circle({eye.x + 0.08f * r, eye.y}, 0.22f * r, Color(0.8f, 0.9f, 1.0f, 0.35f)), ink * 0.7f);
-        Add(p, "mask", Line({{eye.x - 0.14f * r, eye.y + 0.05f * r}, {c.x - 0.2f * r, eye.y + 0.02f * r}}, 0.04f * r, kInk), 0);
+        Add(p, "mask", Circle(B.FromEye(0.08f, 0), 0.22f * r, Color(0.8f, 0.9f, 1.0f, 0.35f)), ink * 0.7f);
+        Add(p, "mask", Line({B.FromEye(-0.14f, 0.05f), {c.x - 0.2f * r, eye.y + 0.02f * r}}, 0.04f * r, kInk), 0);
     }
 }
 
 // Shared by every skin: the faces an animation can show, and the set-up gun.
 void DefaultParts(Parts& p, const Body& B) {
-    const Vector2 c = B.headC;
     const float r = B.headR;
-    const Vector2 eye{c.x + 0.5f * r, c.y + 0.12f * r};
+    const Vector2 eye = B.eye;
     // tilt is in head radii; it lowers the rear end and raises the front end by the same amount.
     // At 0.06 they are 0.24 and 0.38 above the eye; a negative tilt slopes the brow down towards
     // the front.
@@ -468,24 +485,24 @@
     // drop lowers the front corner: 0.02 is almost level, as the rear lies at 0.48 and the front
     // at 0.47, while 0.12 turns the mouth down.
     auto mouth = [&](float drop) {
-        return Line({{c.x + 0.5f * r, c.y - 0.48f * r}, {c.x + 0.78f * r, c.y - (0.45f + drop) * r}}, 0.06f * r, kInk);
+        return Line({B.OnHead(0.5f, -0.48f), B.OnHead(0.78f, -(0.45f + drop))}, 0.06f * r, kInk);
     };
     // Calm and ready.
-    p["face"] = {Ellipse(eye, {0.15f * r, 0.26f * r}, kInk), Circle({eye.x + 0.03f * r, eye.y + 0.06f * r}, 0.035f * r, Color::White()), brow(0.06f), mouth(0.02f)};
+    p["face"] = {Ellipse(eye, {0.15f * r, 0.26f * r}, kInk), Circle(B.FromEye(0.03f, 0.06f), 0.035f * r, Color::White()), brow(0.06f), mouth(0.02f)};
     // Shot: a cross for the eye, an open mouth.
-    p["face_dead"] = {Line({{eye.x - 0.12f * r, eye.y - 0.12f * r}, {eye.x + 0.12f * r, eye.y + 0.12f * r}}, 0.07f * r, kInk),
-                      Line({{eye.x - 0.12f * r, eye.y + 0.12f * r}, {eye.x + 0.12f * r, eye.y - 0.12f * r}}, 0.07f * r, kInk),
-                      Ellipse({c.x + 0.68f * r, c.y - 0.5f * r}, {0.22f * r, 0.14f * r}, kInk)};
+    p["face_dead"] = {Line({B.FromEye(-0.12f, -0.12f), B.FromEye(0.12f, 0.12f)}, 0.07f * r, kInk),
+                      Line({B.FromEye(-0.12f, 0.12f), B.FromEye(0.12f, -0.12f)}, 0.07f * r, kInk),
+                      Ellipse(B.OnHead(0.68f, -0.5f), {0.22f * r, 0.14f * r}, kInk)};
     // Frightened: a wide eye, raised brow, a round mouth.
-    p["face_scared"] = {Circle(eye, 0.13f * r, Color::White()), Circle({eye.x + 0.04f * r, eye.y}, 0.06f * r, kInk), brow(-0.12f),
-                        Ellipse({c.x + 0.68f * r, c.y - 0.52f * r}, {0.16f * r, 0.2f * r}, kInk)};
+    p["face_scared"] = {Circle(eye, 0.13f * r, Color::White()), Circle(B.FromEye(0.04f, 0), 0.06f * r, kInk), brow(-0.12f),
+                        Ellipse(B.OnHead(0.68f, -0.52f), {0.16f * r, 0.2f * r}, kInk)};
     // Index 0 is the eye here and the white of the eye in the next line, so these shapes must stay
     // first in their lists.
     p["face"][0].outlineWidth = 0;
     // A thin outline sets the white of the eye off from the skin.
     p["face_scared"][0] = Outlined(p["face_scared"][0], B.ink * 0.6f);
     // Hurt: squeezed eye, grimace.
-    p["face_hurt"] = {Line({{eye.x - 0.12f * r, eye.y + 0.04f * r}, {eye.x + 0.1f * r, eye.y - 0.04f * r}, {eye.x + 0.13f * r, eye.y + 0.06f * r}}, 0.06f * r, kInk),
+    p["face_hurt"] = {Line({B.FromEye(-0.12f, 0.04f), B.FromEye(0.1f, -0.04f), B.FromEye(0.13f, 0.06f)}, 0.06f * r, kInk),
                       brow(-0.15f), mouth(0.12f)};
 }
 
@@ -566,6 +583,10 @@
         Limbs(parts, body, look);
         Trunk(parts, body, look);
         Head(parts, body, look);
+        Hair(parts, body, look);
+        Beard(parts, body, look);
+        Hat(parts, body, look);
+        Mask(parts, body, look);
         engine::Skin skin(look.name);
         Into(skin, data, world, parts);
         data.skins.push_back(std::move(skin));
